Cancelling panels does not reliably end a desktop dialog that is on screen. The cancel is noticed only if its signal happens to interrupt the read of the dialog's output. If the signal lands at another moment, the dialog stays up until a person closes it. A dialog program that ignores the polite request to end also holds the host for as long as it likes, and one that exits with status 0 on that request looks as if it had been answered. A cancelled dialog should end within a few seconds and always count as cancelled. Answers that people give should come back as today.

The weakness is in how `runZenity` waits. After the spawn it sits in a blocking `read` on the pipe, and it looks at `PanelProvider::isCancelled()` only when that `read` returns a negative value, which in that loop means `EINTR`. Cancelling therefore works only if the signal arrives while the thread is inside `read`, is handled on that same thread, and is handled without restarting the call.

Take a signal that arrives just after `posix_spawn` returns, while the parent is closing its write end. The handler sets the flag, no `read` is in progress to be interrupted, and the loop then enters a `read` that blocks. The flag is true, but nothing looks at it. The dialog stays on screen until a person closes it or another signal happens to come in. The same happens if another thread handles the signal.

There is a second gap after the loop. Once the program has closed its output, `waitpid` runs with no options inside `retryOnInterrupt`. A program that closes its standard output but keeps running holds the host there, and a cancelling signal only makes the helper call `waitpid` again. The flag is not examined at all in that phase.

The third gap is what happens once cancelling is noticed. The loop sends one SIGTERM, sets `closing` and goes on reading until end of file. If the program ignores SIGTERM, the host waits for as long as the program likes. If the program is a wrapper script that started the real dialog as its own child, SIGTERM ends the script, but the child still holds the write end of the pipe, so end of file does not arrive either. The host is most likely trying to stop at this moment, so an unbounded wait is the wrong outcome.

The result can also be wrong. Suppose a program catches SIGTERM and exits with status 0. Today `output` is cleared, but the function still returns `WEXITSTATUS(status)`, which is 0, so the caller gets a normal exit with empty output. For a button panel, 0 most likely means the default button. A cancelled run should return -1 whatever status the program chooses, and that is what the new branch does.

For the wait itself I use `poll` with a timeout of 200 milliseconds and check the flag at the top of every pass. A signal that interrupts `poll` brings the loop round at once, and one that is missed costs at most one interval. I considered blocking signals and waiting in `ppoll` with the old mask, which closes the race without any periodic wakeups. However, with several threads, a process-wide signal would then simply be delivered to a different thread and would not wake this one. Five wakeups a second while a dialog is open are a small price for covering both cases.

The wait for the exit cannot use `poll` on the pipe, because the pipe is already closed by then. `waitForExit` therefore calls `waitpid` with `WNOHANG` and sleeps between attempts. A program usually exits a moment after it closes its output, so a fixed sleep of 200 milliseconds would make every ordinary answer feel slow. The sleeps start at 1 millisecond and double up to 200, which keeps the added delay for a normal answer to a few milliseconds. The check for giving up is passed in, so the same loop serves the normal wait, which ends on cancelling, and the wait after SIGTERM, which ends at a deadline.

When cancelling is seen, `runZenity` stops reading altogether, because the output is thrown away anyway. That removes the dependence on end of file, so a grandchild that still holds the pipe can no longer block the host. `endDialog` sends SIGTERM, allows 2 seconds, and then sends SIGKILL. The blocking `waitpid` after SIGKILL is safe because that signal cannot be caught or ignored. The child is still collected on each path, so no zombie is left.

SIGTERM has to have a chance of working in the first place. A started program inherits blocked and ignored signals, so a host that blocks or ignores SIGTERM would start dialogs that do the same, and each cancelled one would then need SIGKILL. I pass spawn attributes that restore the default action for SIGTERM and take it out of the inherited mask. I leave the other signals as the host has them, since nothing here depends on them.

I also thought about giving the dialog its own process group, so that one `kill` would reach a wrapper script and its children together. That would take the dialog out of the terminal's foreground group, so Ctrl-C at the terminal would no longer reach it directly. I prefer to leave that alone. The cost is that a dialog started by a wrapper script may stay on screen for a while after the host has moved on, but the host itself is no longer held up.

Two concrete runs show the difference. For a program that prints "2\n" and exits with status 0, the present code returns 0 with `output` equal to "2", and the new code gives the same. For a program that ignores SIGTERM and is cancelled, the present code waits until that program ends by itself. The new code sleeps 1, 2, 4 and so on up to 128 milliseconds, which adds up to 255, and then sleeps 200 at a time. It passes the deadline at about 2.06 seconds, sends SIGKILL and returns -1 with empty output.

Some behaviour has to carry over exactly. Output beyond about 1 MiB is still read and dropped, so that the program cannot block on a full pipe. A read error still ends the reading and leaves the exit status to decide, and a failed `poll` is treated the same way. If the host ignores SIGCHLD, `waitpid` fails once the child is gone, and `status` keeps its initial 0 as it does now. `waitForExit` therefore counts any non-zero result of `waitpid`, including -1, as the end of the program.

One boundary case needs a decision. If a person answers and the host is cancelled at nearly the same moment, the flag is checked before each `poll`, so the answer may be dropped. `PanelProvider::cancelAll` is documented as ending the current panel as cancelled, so dropping the answer fits that. If the program has already exited when `waitForExit` first asks, its answer is kept.

Tests can use a small script named in `$FERRULE_ZENITY` in place of the dialog. One should set the cancelled flag without any signal while the script sleeps, and expect a cancelled result soon afterwards. Another should trap SIGTERM and exit 0 and still expect a cancelled result, and a third should ignore SIGTERM and expect the call to return after roughly 2 seconds. A fourth should leave a background child holding standard output, and a plain answer should check that text and status come through unchanged. The cancelled flag probably stays set for the life of the process, so each cancelling case should run in a process of its own.

@@ -6,10 +6,13 @@
 #include "platform/core/Number.h"
 #include "platform/core/RetryOnInterrupt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,8 +44,77 @@
     return nullptr;
 }
 
-// Runs zenity; answers its exit status (-1 when it could not run) and what it
-// printed on standard output, without the final line feed.
+// The longest time, in milliseconds, that a wait for the dialog goes on without looking whether
+// panels were cancelled. A signal that interrupts the wait is acted on sooner.
+constexpr int cancelCheckMs = 200;
+
+// How long a cancelled program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds terminationGrace { 2000 };
+
+// Reads what the program prints until it closes its output. Answers false as soon as panels are
+// found cancelled; what was read by then is no answer.
+bool readOutput(int fd, std::string& output)
+{
+    char buf[4096];
+    // The dialog waits for a person; there is no time limit on that, unless panels are cancelled.
+    while (!PanelProvider::isCancelled()) {
+        // Cancelling may come just before poll starts, or in a signal that another thread handles.
+        // Neither interrupts poll, so the timeout brings the loop back to the check above.
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = poll(&waiting, 1, cancelCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A failed wait ends the reading like a failed read; the exit status then decides.
+        if (ready < 0)
+            return true;
+        ssize_t n = retryOnInterrupt([&] { return read(fd, buf, sizeof buf); });
+        if (n <= 0)
+            return true;
+        // Once about 1 MiB is stored, further output is read but dropped. Reading has to go on, or
+        // the program could block on a full pipe and never exit.
+        if (output.size() < (1u << 20))
+            output.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Waits until the program has ended and collects it. Answers false when giveUp() is true before
+// that; the program is then not collected yet, and the caller has to see to it.
+template<typename GiveUp>
+bool waitForExit(pid_t pid, int& status, GiveUp giveUp)
+{
+    // Most programs end right after closing their output, so the first pauses are very short.
+    int pauseMs = 1;
+    for (;;) {
+        // 0 means still running. A failure counts as ended, since there is no child to wait for;
+        // status then keeps the value the caller gave it.
+        if (retryOnInterrupt([&] { return waitpid(pid, &status, WNOHANG); }) != 0)
+            return true;
+        if (giveUp())
+            return false;
+        // Without descriptors poll only sleeps, and a signal cuts the sleep short.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, cancelCheckMs);
+    }
+}
+
+// Ends and collects the program of a cancelled panel. SIGTERM lets it close its window in its own
+// way; a program that is still there after the grace period is killed.
+void endDialog(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    if (waitForExit(pid, status, [&] { return std::chrono::steady_clock::now() >= deadline; }))
+        return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    retryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+}
+
+// Runs zenity; answers its exit status (-1 when it could not run or panels
+// were cancelled meanwhile) and what it printed on standard output, without
+// the final line feed.
 int runZenity(const std::vector<std::string>& args, std::string& output)
 {
     const char* path = zenityPath();
@@ -56,6 +128,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    // A signal that is blocked or ignored here would be so in the started program too. SIGTERM has
+    // to work there, because it ends a cancelled dialog; other signals are passed on as they are.
+    sigset_t termSignal;
+    sigemptyset(&termSignal);
+    sigaddset(&termSignal, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &termSignal);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     // The program sees this name as its own, whichever path was chosen. The pointers that follow
     // lead into args, which must stay unchanged until the spawn has returned.
@@ -64,7 +149,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end before reading; while it is open, the read below
     // would never see the end of the output.
@@ -73,31 +159,20 @@
         close(pipefd[0]);
         return -1;
     }
-    char buf[4096];
-    ssize_t n;
-    bool closing = false;
-    // The dialog waits for a person; there is no time limit on that, unless
-    // panels are cancelled (a signal then interrupts the read).
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        // Once about 1 MiB is stored, further output is read but dropped. Reading has to go on, or
-        // the program could block on a full pipe and never exit.
-        if (n > 0 && output.size() < (1u << 20))
-            output.append(buf, size_t(n));
-        // Cancelling is looked at only after an interrupted read. The signal is sent once, and the
-        // loop then keeps reading until the program has closed its output.
-        if (n < 0 && !closing && PanelProvider::isCancelled()) {
-            ::kill(pid, SIGTERM);
-            closing = true;
-        }
-    }
-    // Whatever was printed before the cancelling must not pass for an answer.
-    if (closing)
-        output.clear();
+    // False when panels were cancelled before the program closed its output. Nothing more is read
+    // then, so a child of the program that still holds the pipe cannot keep this process waiting.
+    bool finished = readOutput(pipefd[0], output);
     close(pipefd[0]);
     int status = 0;
     // The child is collected on every path where it was started, so none is left behind as a
     // zombie.
-    retryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+    if (!finished || !waitForExit(pid, status, PanelProvider::isCancelled)) {
+        endDialog(pid);
+        // Whatever was printed before the cancelling must not pass for an answer, and neither may
+        // the exit status that the program chooses on SIGTERM.
+        output.clear();
+        return -1;
+    }
     // Takes off a single line feed, the one that ends the output; others belong to the answer.
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
